The capacity return period tests only use catalogue cities, and the only ends they check are the general limits of 0.1 and 1000 years. Nothing covers a rule that gives intensities for part of that range, a rule that gives none in it, or an extra flow larger than the pipe's capacity. The report classes are also not checked close to or on their limits. Please cover these cases with intensities simple enough to check by hand, and state the catalogue intensity lookup once instead of repeating it in both catalogue tests. The existing checks must stay as they are.

Both catalogue tests get their `IntensityAt` from the same lambda, which calls `intensityTable` for one P and one t and returns `lsha`, or nothing when the cell is empty. The lambda appears once inside the loop over cities and once at the top of `OutsideTheSearchAndTheClasses`. `CapacityOverTheCatalogue` is only an alias of `DeliveredCatalogueTest`, so the tests have no shared place for it.

The larger gap is in what gets tested. The header `detail/CapacityPeriod.h` says that a city whose rule covers only part of 0.1–1000 a is searched over that part, and that the text then shows the city's own ends. `detail/Segment.h` also says that `Kind::None` means either no capacity or no intensity for any P. The second test pins "< 0.1" and "> 1 000", which are the general ends, and its empty text comes from a segment with zero capacity. A search that ignored a rule's own limits could probably still satisfy those checks.

I could look for a catalogue city whose rule stops short and use that. The expectation would then depend on catalogue data, which can change with an update, and the numbers could not be checked by reading the test. An `IntensityAt` is just a function of P and t, so I can write one by hand. I take q = 100 + 80·lg P for any t, and return nothing outside a given span of years. It is linear in lg P, like the catalogue formulas in the first test, so the inverse is immediate.

For the segment I use ψ = 0.5 and a total area of 2 ha. Then ψ·F is 1, and without extra flow the design flow equals q. With the rule valid from 1 to 100 a, q runs from 100 to 260. A capacity of 180 gives lg P = 1, so the period is 10 a, and I expect `Found` within 0.05 a. That is the same relative tolerance of 0.005 that the hand inversion over the catalogue uses.

The two capacities outside that span are chosen to separate the rule's ends from the general ones. A capacity of 50 would correspond to lg P = -0.625, about 0.24 a, and 300 would correspond to lg P = 2.5, about 316 a. Both lie inside 0.1–1000, so if the formula held everywhere, both would be `Found`. Because the rule stops at 1 and 100 a, they must be `Below` and `Above`. At present no test asks for either answer at a rule's own ends.

I don't want to pin the exact value of `years` in those two cases. The header promises the search's end, but how closely the search locates the point where a rule stops is an implementation matter that I would have to check first. So I only require that the lower end is above `kLowestCapacityPeriod`, the upper end is below `kHighestCapacityPeriod`, and the texts still start with "<" and ">". That is enough to catch a result reported with the general limits.

For a rule without any usable intensity, the same helper with a span of 2000 to 3000 a works, since the whole span lies above the search range. A capacity of 180 then has to give `None` and an empty text. This is a different path from the zero-capacity segment already tested, because here the pipe does have a capacity and only the intensity is missing.

Extra flow larger than the capacity is the other case worth fixing. With 450 L/s from outside and a capacity of 400 L/s, the pipe is overloaded before any rain is counted, so the design flow is too large at every P. By the documented meaning of the kinds this is `Below`, not `None`, and the text is "< 0.1". I give this case a rule valid from 0.01 to 10000 a, so that rounding at 0.1 or 1000 a cannot make the intensity disappear at an end of the search.

For the classes I pass `capacityClasses` one segment and one `Found` period directly, with no search involved, so a rounding error in the root cannot move a value across a limit. The periods 0.9, 2.9, 3.1, 4.9, 5.1 and 9.9 lie close to the limits, and 1 and 10 lie exactly on one. The labels "< 1 a" and "≥ 10 a" settle those two: 1 belongs to the second class and 10 to the last. The labels do not say which class takes exactly 3 or 5, so I leave those values out. Each period must be counted once in its own class and zero times in the other four.

To remove the duplicate lambda, I make `CapacityOverTheCatalogue` a small fixture derived from `DeliveredCatalogueTest`, with one member that returns the lookup. It captures `this`, just as both lambdas do now, so it still reads the city chosen at the moment of the call. Keeping the fixture's name also keeps the names of both catalogue tests.

The hand-made cases need no presenter and no extracted catalogue, so they can be plain `TEST`s under suite names of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is another reason for separate names. The opening comment should also mention rules that stop short, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // 管道排水能力重现期 of segments over catalogue cities: the bisection against the formula
-// inverted by hand, and the classes a study reports.
+// inverted by hand, rules that stop short of the search, and the classes a study reports.
 #include "detail/CapacityPeriod.h"
 #include "presenter/IntensityCurves.h"
 #include "tests/presenter/PresenterFixture.h"
@@ -8,7 +8,17 @@
 
 namespace {
 
-using CapacityOverTheCatalogue = DeliveredCatalogueTest;
+class CapacityOverTheCatalogue : public DeliveredCatalogueTest {
+protected:
+    // The intensity of the city chosen when it is called.
+    IntensityAt cityIntensity()
+    {
+        return [this](double p, double t) -> std::optional<double> {
+            const IntensityTable table = intensityTable(presenter, {p}, {t});
+            return table.cells[0][0] ? std::optional(table.cells[0][0]->lsha) : std::nullopt;
+        };
+    }
+};
 
 Segment computed(double t, double psi, double area, double extra, double capacity)
 {
@@ -21,6 +31,16 @@
     s.extraFlow = extra;
     s.capacity = capacity;
     return s;
+}
+
+// A rule made by hand: q = 100 + 80·lg P at any t, and no intensity outside from–to years.
+IntensityAt intensityBetween(double from, double to)
+{
+    return [from, to](double p, double) -> std::optional<double> {
+        if (p < from || p > to)
+            return std::nullopt;
+        return 100 + 80 * std::log10(p);
+    };
 }
 
 } // namespace
@@ -42,10 +62,7 @@
         const std::string label =
             std::string(c.city) + " t=" + std::to_string(c.t) + " Q=" + std::to_string(c.capacity);
         ASSERT_TRUE(selectCity(presenter, QString::fromUtf8(c.province), QString::fromUtf8(c.city))) << label;
-        const IntensityAt intensity = [this](double p, double t) -> std::optional<double> {
-            const IntensityTable table = intensityTable(presenter, {p}, {t});
-            return table.cells[0][0] ? std::optional(table.cells[0][0]->lsha) : std::nullopt;
-        };
+        const IntensityAt intensity = cityIntensity();
         const Segment s = computed(c.t, c.psi, c.area, c.extra, c.capacity);
         const CapacityPeriod found = capacityReturnPeriod(s, intensity);
         ASSERT_EQ(found.kind, CapacityPeriod::Kind::Found) << label;
@@ -65,10 +82,7 @@
 TEST_F(CapacityOverTheCatalogue, OutsideTheSearchAndTheClasses)
 {
     ASSERT_TRUE(selectCity(presenter, QStringLiteral("北京"), QStringLiteral("北京")));
-    const IntensityAt intensity = [this](double p, double t) -> std::optional<double> {
-        const IntensityTable table = intensityTable(presenter, {p}, {t});
-        return table.cells[0][0] ? std::optional(table.cells[0][0]->lsha) : std::nullopt;
-    };
+    const IntensityAt intensity = cityIntensity();
     const double q2 = *intensity(2, 10), q7 = *intensity(7, 10), q20 = *intensity(20, 10);
     // a pipe that fails every storm, one that holds every storm, then 2, 7 and 20 a; one without capacity
     SegmentList line = {computed(10, 0.7, 1, 0, 1),         computed(10, 0.7, 1, 0, 1e6),
@@ -96,3 +110,47 @@
     EXPECT_EQ(lines.value(4), "排水能力重现期 ≥ 10 a：2 段，共 80.0 m（占 28.6%）");
     EXPECT_EQ(lines.value(5), "无法确定排水能力重现期的管段：6-7");
 }
+
+TEST(CapacityOfAHandMadeRule, IsSearchedWhereTheRuleGivesAnIntensity)
+{
+    // ψ·F = 1, so the capacity is q at P*: 100 at 1 a, 180 at 10 a, 260 at 100 a
+    const IntensityAt intensity = intensityBetween(1, 100);
+    const CapacityPeriod inside = capacityReturnPeriod(computed(10, 0.5, 2, 0, 180), intensity);
+    ASSERT_EQ(inside.kind, CapacityPeriod::Kind::Found);
+    EXPECT_NEAR(inside.years, 10, 0.05);
+    // beyond the rule's ends, though 0.24 a and 316 a by the formula: told by the rule's ends
+    const CapacityPeriod below = capacityReturnPeriod(computed(10, 0.5, 2, 0, 50), intensity);
+    EXPECT_EQ(below.kind, CapacityPeriod::Kind::Below);
+    EXPECT_GT(below.years, kLowestCapacityPeriod);
+    EXPECT_TRUE(capacityPeriodText(below).startsWith(QLatin1Char('<')));
+    const CapacityPeriod above = capacityReturnPeriod(computed(10, 0.5, 2, 0, 300), intensity);
+    EXPECT_EQ(above.kind, CapacityPeriod::Kind::Above);
+    EXPECT_LT(above.years, kHighestCapacityPeriod);
+    EXPECT_TRUE(capacityPeriodText(above).startsWith(QLatin1Char('>')));
+}
+
+TEST(CapacityOfAHandMadeRule, WithoutIntensityOrWithTooMuchExtraFlow)
+{
+    const CapacityPeriod none = capacityReturnPeriod(computed(10, 0.5, 2, 0, 180), intensityBetween(2000, 3000));
+    EXPECT_EQ(none.kind, CapacityPeriod::Kind::None);
+    EXPECT_EQ(capacityPeriodText(none), "");
+    // the extra flow alone overloads the pipe, whatever the storm
+    const CapacityPeriod full = capacityReturnPeriod(computed(10, 0.5, 2, 450, 400), intensityBetween(0.01, 10000));
+    EXPECT_EQ(full.kind, CapacityPeriod::Kind::Below);
+    EXPECT_EQ(capacityPeriodText(full), "< 0.1");
+}
+
+TEST(CapacityClassLimits, APeriodCountsInItsOwnClassOnly)
+{
+    const struct {
+        double years;
+        size_t index;
+    } cases[] = {{0.9, 0}, {1, 1}, {2.9, 1}, {3.1, 2}, {4.9, 2}, {5.1, 3}, {9.9, 3}, {10, 4}};
+    for (const auto &c : cases) {
+        const std::vector<CapacityClass> classes = capacityClasses(
+            {computed(10, 0.7, 1, 0, 100)}, {CapacityPeriod{CapacityPeriod::Kind::Found, c.years}});
+        ASSERT_EQ(classes.size(), 5u) << c.years;
+        for (size_t k = 0; k < classes.size(); ++k)
+            EXPECT_EQ(classes[k].count, k == c.index ? 1 : 0) << c.years << " a in class " << k;
+    }
+}
